The exported channel statistics list growth day by day and stop there. When the series runs longer than a week, anyone who wants to know how one week compares with another, or what the whole period brought, has to add up the rows by hand. For a series of more than seven days, the export should also give the sums per week and for the whole period, in the same columns as the daily table. The most recent week should be a full one. Exports with seven days or fewer, or with no daily data, should read exactly as they do now.

statsExportText() writes a few summary lines and then, when stats.daily_size() is above 0, a heading and one row per v1::DailyGrowth. Each row holds the day string and four numbers: joined, posts, reactions and comments. The function ends right after that loop, so no sum over the daily rows appears in the text.

That is fine for a handful of days, but it makes a long series hard to use. The channel settings screen puts this text on the clipboard, so it is probably pasted into a message or a note, where no spreadsheet does the adding. The summary line about subscribers does carry a figure for new ones over 7 days, but it covers one window and one column. It says nothing about how the preceding weeks went.

The daily rows already contain everything that is needed, so the weekly figures can be computed from the same message. No new argument is required, and the signature that the screen and the tests use can stay as it is. I also keep the daily table in full and put the weekly one after it. Replacing daily rows with weekly ones would take away detail that the export gives today.

The first decision is when the extra table appears. With seven rows or fewer there would be a single week, and the table would show the same sums twice, once for that week and once for the period. I therefore require more than seven rows. Short exports then keep their present text, which also matters for existing checks on this function, since they probably use short series.

The second decision is where weeks begin. Calendar weeks would mean parsing day.day(), and this function only copies that string through. Its format is the server's business, and a string that failed to parse would need a fallback. Counting seven rows at a time avoids this. It does mean that a week is seven consecutive rows, so if the server ever skipped a day, one week would span more than seven dates. Labelling each week with its first and last day keeps that honest.

Counting from the start of the list would leave the remainder in the last group, so the most recent week would often look weak simply because it holds fewer days. I count back from the end instead. A week closes at index i when the number of rows after it, count - 1 - i, is divisible by seven. Thirty rows then give groups of 2, 7, 7, 7 and 7. This relies on the rows being sent oldest first, which is probably the case but should be checked against the server. In the opposite order the sums would still be right, but the short group would be the most recent one.

Take eight days labelled 2026-03-01 to 2026-03-08, with joined running from 1 to 8, one post a day, and no reactions or comments. At present the text ends with the row "2026-03-08; 8; 1; 0; 0". With the change, a weekly heading follows, then "2026-03-01; 1; 1; 0; 0", then "2026-03-02 – 2026-03-08; 35; 7; 0; 0", and finally "всего; 36; 8; 0; 0". The first group contains a single day, so its label is that day alone and not a range from a day to itself.

With only the first seven of those days, the present text ends with "2026-03-07; 7; 1; 0; 0". It will end with the same row afterwards, because seven is not greater than seven. An empty series still skips the whole block, since the outer condition on daily_size() stays.

The present code warns in a comment that the order of the values must match the column names in the heading. A second table written the same way would double that obligation, with two headings and two rows to keep in step. I prefer one helper for the heading and one for a line, both used by both tables. The daily heading is then assembled from its title, its first column name and the shared column names, and it must come out character for character as it is now. The daily rows likewise keep their "; " separator and closing newline.

The four numbers travel in a small struct that can add a day to itself. A daily row is simply a sum over one day, so the line helper needs no second form. The sums are qint64, the type the existing n lambda already takes for these values. The struct and the helpers go into an unnamed namespace next to statsExportText(), because nothing outside this source file has a use for them. Joining the cells uses QStringList, so I include its header directly.

Two comments need attention. The opening comment of the file names the export among its computations and can mention the weekly sums. The longer comment says that the functions are independent of each other except for the chart. The export will now lean on helpers as well, so that sentence should say so.

A test should pin down the boundary and the grouping. Seven days should produce no weekly table, and eight days should produce the two weeks and the total from the example above. A series of fourteen days should give two full weeks without a short group, which guards the remainder condition. It is also worth comparing a complete short export with its exact text, so that the shared heading and line helpers cannot alter the daily table unnoticed. Distinct numbers in the four columns would catch a swapped pair.

@@ -1,5 +1,5 @@
-// The channel settings screen's plain computations: labels, typed values, the export and the
-// growth chart's bars.
+// The channel settings screen's plain computations: labels, typed values, the export with its
+// daily and weekly growth, and the growth chart's bars.
 
 #include "screens/channels/channel_texts.h"
 
@@ -9,6 +9,8 @@
 
 #include "contracts/chat.pb.h"
 #include "contracts/model.pb.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 // Turns protocol values and typed text into the strings and shapes of the channel settings screen.
 // The functions keep no state and work from their arguments alone; even the time zone is passed
 // in. They are independent of each other except for the chart, where growthChartGeometry() lays
-// the days out as rectangles and svgPathOf() then writes such a list as one path.
+// the days out as rectangles and svgPathOf() then writes such a list as one path, and for the
+// statistics export, whose growth tables are built by the helpers just above it.
 QString channelRoleLabel(quint64 rights)
 {
     switch (channelRoleOf(rights)) {
@@ -67,6 +70,69 @@
     const QDateTime local = at.toTimeZone(zone);
     return local.toString(QStringLiteral("d.M")) + QStringLiteral(" в ") + local.toString(QStringLiteral("HH:mm"));
 }
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+
+// The numbers in one line of a growth table: those of a single day or the sums over several.
+struct GrowthSums {
+    qint64 joined = 0;
+    qint64 posts = 0;
+    qint64 reactions = 0;
+    qint64 comments = 0;
+
+    void add(const v1::DailyGrowth &day)
+    {
+        joined += day.joined();
+        posts += day.posts();
+        reactions += day.reactions();
+        comments += day.comments();
+    }
+};
+
+// The order of the column names must match the values in growthLine().
+QString growthHeading(const QString &title, const QString &firstColumn)
+{
+    return title + QStringLiteral(" (") + firstColumn
+         + QStringLiteral("; подписчики; публикации; реакции; комментарии):\n");
+}
+
+QString growthLine(const QString &label, const GrowthSums &sums)
+{
+    const QStringList cells{label, QString::number(sums.joined), QString::number(sums.posts),
+                            QString::number(sums.reactions), QString::number(sums.comments)};
+    return cells.join(QStringLiteral("; ")) + QLatin1Char('\n');
+}
+
+// The daily numbers summed by week, then over the whole period. A week is seven rows in a line,
+// counted back from the last one, so the first week takes the remainder: 30 days give weeks of
+// 2, 7, 7, 7 and 7.
+QString weeklyGrowthText(const v1::ChannelStats &stats)
+{
+    QString text = growthHeading(QStringLiteral("Рост по неделям"), QStringLiteral("неделя"));
+    GrowthSums week;
+    GrowthSums total;
+    const int count = stats.daily_size();
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        week.add(stats.daily(i));
+        total.add(stats.daily(i));
+        // The week ends here only if the rows after this one make up whole weeks.
+        if ((count - 1 - i) % daysPerWeek != 0)
+            continue;
+        QString label = QString::fromStdString(stats.daily(first).day());
+        if (first != i)
+            label += QStringLiteral(" – ") + QString::fromStdString(stats.daily(i).day());
+        text += growthLine(label, week);
+        week = GrowthSums();
+        first = i + 1;
+    }
+    text += growthLine(QStringLiteral("всего"), total);
+    return text;
+}
+
+} // namespace
 
 QString statsExportText(const v1::ChannelStats &stats, const std::optional<QString> &title, qint64 chatId)
 {
@@ -80,12 +146,15 @@
     text += QStringLiteral("Реакции: ") + n(stats.reactions_total()) + QStringLiteral("; комментарии: ")
           + n(stats.comments_total()) + QLatin1Char('\n');
     if (stats.daily_size() > 0) {
-        text += QStringLiteral("Рост по дням (день; подписчики; публикации; реакции; комментарии):\n");
-        const QString sep = QStringLiteral("; ");
-        // The order of the values must match the column names in the heading above.
-        for (const v1::DailyGrowth &day : stats.daily())
-            text += QString::fromStdString(day.day()) + sep + n(day.joined()) + sep + n(day.posts()) + sep
-                  + n(day.reactions()) + sep + n(day.comments()) + QLatin1Char('\n');
+        text += growthHeading(QStringLiteral("Рост по дням"), QStringLiteral("день"));
+        for (const v1::DailyGrowth &day : stats.daily()) {
+            GrowthSums sums;
+            sums.add(day);
+            text += growthLine(QString::fromStdString(day.day()), sums);
+        }
+        // Up to seven days are a single week, whose line would only repeat the total.
+        if (stats.daily_size() > daysPerWeek)
+            text += weeklyGrowthText(stats);
     }
     return text;
 }
